The temporary pool tests never check tempAvailable(), which promises the largest block tempmalloc can give at that moment. If it miscounted the 16-byte alignment padding, code sizing a block by it could hit the fatal "out of tempmalloc". Cover its value on the empty pool, after blocks of aligned and odd sizes, when the pool is full and after releases, and check that one byte more is fatal.

The header declares three functions: tempmalloc, tmpfree and tempAvailable. The tests here exercise the first two, including the fatal exits, but never call tempAvailable. Its contract is exact: it returns the largest block tempmalloc can give now. That makes it more than a rough free-space figure, because a caller may pass the result straight back to tempmalloc, and a result that is too large ends the program with "out of tempmalloc".

The likely mistake is in the alignment. Blocks start on 16-byte boundaries, so the padding after an odd-sized block cannot be given out. Take a pool holding one 1-byte block: the right answer is 33554432 - 16 = 33554416, while a version that subtracts only the requested bytes would say 33554431. The present tests would pass with either answer. With an exact comparison after each block, the second answer fails at once, and the message names the block size that caused it.

I therefore walk the pool through blocks of 0, 1, 16 and 37 bytes, which should take 0, 16, 16 and 48 bytes from it. The zero-size block shows that asking for the cursor costs nothing, the 16-byte block shows that an exact multiple gets no extra padding, and the 37-byte block spans several alignment steps. After all four, 33554352 bytes should remain. I keep that running total in the test instead of deriving it from tempAvailable, so the function is compared with an independent figure. Checking only that tempmalloc(tempAvailable()) succeeds would be weaker, because a result that is too small would pass as well.

The test then takes the remaining 33554352 bytes as one block, which should start 80 bytes above the mark, and writes its last byte. At that point tempAvailable must be 0. Releasing that block must bring back 33554352, and releasing the first mark must bring back the full 33554432. That last release also matters to the other tests, since the whole-pool and exhaustion checks count on starting with an empty pool.

The upper limit belongs with the fatal cases, because exceeding it exits the process. One byte more than tempAvailable must fail on the empty pool and also after a 37-byte block: there the answer is 33554384, and a request for 33554385 bytes starting at offset 48 would end one byte past the pool. Once a single block has taken everything, even one more byte must fail. EXPECT_EXIT runs each statement in a child process, so these allocations leave the parent's pool alone and need no release. The expected exit code and message are the ones tempmalloc already gives for exhaustion, and neither the pool nor its callers have to change.

@@ -28,6 +28,30 @@
     tmpfree(block);
 }
 
+// The padding that aligns the next block is not on offer, so the answer can
+// be passed to tempmalloc as it is.
+TEST(TempPool, AvailableIsTheLargestBlockThatStillFits)
+{
+    const size_t whole = 33554432;
+    char* mark = (char*)tempmalloc(0);
+    EXPECT_EQ(tempAvailable(), whole);
+    // The size of each block and what it takes from the pool, padding included.
+    size_t left = whole;
+    for (auto [size, taken] : {std::tuple<size_t, size_t>{0, 0}, {1, 16}, {16, 16}, {37, 48}}) {
+        tempmalloc(size);
+        left -= taken;
+        EXPECT_EQ(tempAvailable(), left) << "after a block of " << size;
+    }
+    char* rest = (char*)tempmalloc(left);  // all that is left, to its last byte
+    EXPECT_EQ(rest - mark, 80);
+    rest[left - 1] = 1;
+    EXPECT_EQ(tempAvailable(), 0u);
+    tmpfree(rest);
+    EXPECT_EQ(tempAvailable(), left);
+    tmpfree(mark);
+    EXPECT_EQ(tempAvailable(), whole);
+}
+
 TEST(TempPoolDeathTest, ExhaustionAndOutOfOrderReleaseAreFatal)
 {
     EXPECT_EXIT(tempmalloc(33554433), ::testing::ExitedWithCode(1), "out of tempmalloc");
@@ -41,6 +65,11 @@
         ::testing::ExitedWithCode(1), "tmpfree error");
     static char outside[16];
     EXPECT_EXIT(tmpfree(outside), ::testing::ExitedWithCode(1), "tmpfree error");
+    // One byte more than tempAvailable offers: from the empty pool, after a
+    // block that needs padding, and from the full pool.
+    EXPECT_EXIT(tempmalloc(tempAvailable() + 1), ::testing::ExitedWithCode(1), "out of tempmalloc");
+    EXPECT_EXIT((tempmalloc(37), tempmalloc(tempAvailable() + 1)), ::testing::ExitedWithCode(1), "out of tempmalloc");
+    EXPECT_EXIT((tempmalloc(tempAvailable()), tempmalloc(1)), ::testing::ExitedWithCode(1), "out of tempmalloc");
     // 2048 x 2048 needs (4194304 + 2064 x 2064) x 4 bytes, more than 32 MiB;
     // the pool check comes first, so no context is needed to see it fail.
     std::vector<uint8_t> pixels(2048u * 2048u * 4u, 255);
